The context menus of the send and receive boxes offer only 发送文件…, which opens the transfer window and knows nothing of what was sent before. Anyone who sends the same firmware to a board again and again has to find the file again each time the window has been closed. Both menus should also list the last eight different sends started in this run, newest first, a batch counting as one. Choosing one should open the transfer window ready to send those files, without starting. A send whose files are gone should be greyed, and so should the list while a transfer runs.

The `offer` lambda in `connectFileTransfer` adds a single action, 发送文件…, to whichever menu it is given, and that action is tied to `FileTransfer_Click`. The same lambda serves the send box and the receive box, so both menus are equally bare. Nothing in it depends on earlier transfers: the tenth send of a file starts from the same entry as the first.

The cause is that nobody keeps the paths. `transfer::WindowSettings`, which holds what the transfer window keeps between runs, has a protocol, a start command, delays and a receive folder, but no field for the files to send. `transfer::Request` does carry `files`, and `FileTransfer_Start` hands it to the session, yet the list is dropped once the session has it. The transfer window is deleted on closing, so its file field goes with it. For someone rebuilding and resending one image, picking the path becomes the slowest step.

The natural moment to remember a send is in `FileTransfer_Start`, just after `m_transfer->start(request)` has returned true. A request that could not start, for instance because a file is unreadable, returns before that point and is not remembered. A send that starts and then fails or is cancelled is remembered, and that is deliberate: a failed send is the one most likely to be repeated. Requests whose direction is `Receive` are skipped, because their `files` field means nothing.

The list has to live somewhere that outlasts the transfer window. A member of `Form1` would be the usual home, but that means touching the class declaration for a small piece of menu state. A static in this source file would be shared by every `Form1` in the process, so two windows, or two tests in one binary, would see each other's sends. A dynamic property on the form avoids both problems: it belongs to one window, dies with it, and needs no declaration elsewhere. `QList<QStringList>` fits into a `QVariant` without extra registration in the Qt 6 that this program uses.

I considered writing the list to the settings file as well. The setting keys are meant to be spelled in one place, `settings_keys.h`, and a new key for this belongs there, not in a private constant here. Keeping the list for the current run already covers the build, send, test loop that motivates it, and it leaves the saved settings exactly as they are.

Each remembered item is the whole file list of one transfer, not a single path, because YMODEM and ZMODEM can send a batch and a batch is what the user wants back. With an empty list, sending `/fw/app.bin` gives one item. Sending `/fw/boot.bin` next puts that in front, and sending `/fw/app.bin` again moves it back to the front without a duplicate, since `removeAll` runs before `prepend`. The result is app.bin, then boot.bin. Under the present lines the menu shows 发送文件… alone after all three sends. Once a ninth different send is remembered, the oldest falls off, because the list is cut to eight.

The entries need short labels. For one file the label is its name without the folder. For a batch of `app.bin`, `boot.bin` and `font.bin` it reads "app.bin 等 3 个文件". Two details matter here. An ampersand in a menu text marks a mnemonic, so a file called `a&b.bin` would lose its ampersand unless it is doubled. The label also has to be built with the two-argument form of `arg`, because chained calls would replace a `%2` that happens to be part of the file name. Files with the same name in different folders get the same label, so each entry's tooltip holds the full paths, and the submenu is told to show tooltips.

Choosing an entry should not send anything by itself. A start command, a protocol and a prompt may all need another look, and a stray click on a menu must not push a file into a running board. The handler therefore calls `FileTransfer_Click`, which creates or raises the window, then sets the direction to `Send` and fills in the files. Setting the direction explicitly matters, because a window that is still open may be left on receiving. How the window treats a batch under a protocol that takes one file is its own business, and probably the same as when several files are chosen in its dialog.

Two states need care. While a transfer runs, replacing the files in its window would be misleading, so the submenu is disabled whenever `m_transfer` is set. The handler checks `m_transfer` again after raising the window, in case a transfer starts while the menu is open; then it only shows the window. The other state is a file that has been deleted, or that a build is just rewriting. Its entry is greyed but stays in the list, and since existence is checked each time a menu is about to show, it becomes usable again once the file is back.

That check is a `QFileInfo::exists` per path, at most eight transfers' worth, made only when a menu opens. I accept that cost. It does not replace the reading check made when a transfer starts, as a file can vanish between the menu and the start button.

Before the first send there is nothing to list, so the submenu is left out altogether and both menus look as they do today. The existing entry stays first, with its text and its handler unchanged, and anything that finds it by its text still works. The comment above `connectFileTransfer` describes what the menus offer, so it has to mention the list too.

A test can drive this through the context menus. It should pin down that there is no submenu before the first send, that a started send appears with its file name, that repeating an older send moves it to the front without a duplicate, and that a ninth send drops the oldest. It should also check that a received file adds nothing, that a missing file's entry is disabled, that the submenu is disabled during a transfer, and that choosing an entry writes nothing to the port.

@@ -11,9 +11,13 @@
 #include "transfer/zmodem.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,15 +59,74 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The sends of this run, each the files of one transfer, newest first. They are a property of the
+// main window, as the transfer window is deleted when it closes.
+constexpr char RecentSendsProperty[] = "recentFileSends";
+constexpr qsizetype RecentSendsKept = 8;
+
+QList<QStringList> recentSends(const QObject &window)
+{
+    return window.property(RecentSendsProperty).value<QList<QStringList>>();
+}
+
+void rememberSend(QObject &window, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QStringList> sends = recentSends(window);
+    sends.removeAll(paths);
+    sends.prepend(paths);
+    if (sends.size() > RecentSendsKept)
+        sends.resize(RecentSendsKept);
+    window.setProperty(RecentSendsProperty, QVariant::fromValue(sends));
+}
+
+// A send's name in the menu: its first file, and how many there are when it is a batch.
+QString recentSendText(const QStringList &paths)
+{
+    QString name = QFileInfo(paths.constFirst()).fileName();
+    // A single & would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (paths.size() == 1)
+        return name;
+    return QStringLiteral("%1 等 %2 个文件").arg(name, QString::number(paths.size()));
+}
+
+bool allExist(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo::exists(path); });
+}
+
 } // namespace
 
 // "发送文件…" in the send and receive boxes' menus and Ctrl+Shift+Y anywhere in the window: files
 // to and from the board over the open port. While a transfer runs, what the board sends belongs
-// to it (paced text excepted) and every other sender is refused.
+// to it (paced text excepted) and every other sender is refused. Once something was sent, the
+// menus also list the latest sends: choosing one fills the transfer window in, and the user
+// starts it there.
 void Form1::connectFileTransfer()
 {
     const auto offer = [this](QMenu *menu) {
         menu->addAction(QStringLiteral("发送文件…"), this, &Form1::FileTransfer_Click);
+        const QList<QStringList> sends = recentSends(*this);
+        if (sends.isEmpty())
+            return;
+        QMenu *recent = menu->addMenu(QStringLiteral("最近发送的文件"));
+        recent->setToolTipsVisible(true);
+        recent->menuAction()->setEnabled(m_transfer == nullptr);
+        for (const QStringList &paths : sends) {
+            QAction *action = recent->addAction(recentSendText(paths), this, [this, paths] {
+                FileTransfer_Click();
+                // The window of a transfer under way is only shown.
+                if (m_transfer)
+                    return;
+                m_transferWindow->setDirection(transfer::Direction::Send);
+                m_transferWindow->setFiles(paths);
+            });
+            action->setToolTip(paths.join(QLatin1Char('\n')));
+            action->setEnabled(allExist(paths));
+        }
     };
     connect(ui->SendText, &MemoBox::contextMenuAboutToShow, this, offer);
     connect(ui->RevText, &ReceiveBox::contextMenuAboutToShow, this, offer);
@@ -168,6 +231,9 @@
     m_sendRefusal = captions::transferRefusal;
     if (!m_transfer->start(request))
         return;
+    // Kept however the transfer ends: a failed send is the likeliest to be repeated.
+    if (request.direction == transfer::Direction::Send)
+        rememberSend(*this, request.files);
     // The protocol's bytes as they come, none decoded or held back for a character, each at
     // once.
     applyInputMode();
